A nickname made only of blanks or invisible characters, such as two spaces or a single zero-width space, counts as a real nickname today. The contact then appears without a readable name, or in lists as "Anna Berg ( )" with empty-looking brackets. Please treat such a nickname the way an empty one is treated, whether the contact published it or the user entered it locally: it is skipped when choosing the name to show, left out of the list name, and stored as no nickname when set locally. Nicknames with at least one visible character must stay exactly as written.

The rule for a usable nickname is written out three times, twice in `currentNickname` and once in `listName`. Each time it asks that the nickname is present, is not empty, and does not contain the account ID. `setLocalNickname` has a related check of its own, which turns an empty text into no nickname. All four rely on `isEmpty`, which is true only for a text of length zero.

That is too narrow for the purpose. Two spaces have length 2 and a lone zero-width space (U+200B) has length 1, so both pass as names although a person sees nothing. The damage reaches further than one label, because the contact list takes its sort key from `currentNickname`, and a list entry adds " *" to the title whenever `localNickname` returns a value. A local nickname of two spaces therefore marks a contact as renamed when no new name can be seen.

Take a contact with the account ID "AB12", the local nickname "  " and the published nickname "Max". Today `currentNickname` finds the local text present, not empty and free of "AB12", so it returns the two spaces and never gets to "Max". Once the test asks for visible text, the local nickname fails it, the existing `local.reset()` clears it, and "Max" is returned. This is the path that "AB12 old" already takes.

The second example is a contact with the full name "Anna Berg" whose published nickname is U+200B, with no local nickname. `listName` now compares the nickname with the name, finds them different and builds "Anna Berg (", the invisible character and ")", which reads as "Anna Berg ()". With the stricter test the condition is false and the result is plain "Anna Berg". A nickname "Annie" still gives "Anna Berg (Annie)", and a nickname equal to the full name is still not repeated.

The simplest remedy would be `trimmed().isEmpty()`, but it covers only whitespace. Zero-width spaces, joiners and direction marks are format characters in Unicode, not spaces, so trimming leaves them in place, and they are an easy way to end up with a name that looks empty. I prefer to ask whether any code point is visible, which excludes whitespace, control characters and format characters by their Unicode category. Qt provides both the space test and the category for a full code point, so no table of categories is needed here.

A few characters escape a test by category. The Hangul fillers (U+115F, U+1160, U+3164 and U+FFA0) are letters as far as Unicode is concerned, and the Braille pattern without dots (U+2800) is a symbol, yet all of them are normally drawn as nothing. I name these five explicitly. I do not aim for a complete list of everything a font may draw as blank: combining marks, for example, still count as visible. Counting an odd character as visible only leaves today's behaviour in place, whereas counting a real one as invisible would hide somebody's nickname. The category test has one small cost of that second sort, since a few Arabic number signs are format characters too, but a nickname made of nothing else is very unlikely.

The check works on whole code points from `toUcs4` instead of single UTF-16 units. An emoji outside the basic plane is a surrogate pair, and the halves have a category of their own that says nothing about the character. One visible code point is enough, so an emoji sequence held together by zero-width joiners remains a valid nickname. The text itself is never altered: " Max " is still returned with its spaces, because removing them would change names that work today.

With the rule in one helper, `currentNickname` and `listName` cannot drift apart. The comparison with the full name stays in `listName`, since it concerns only the brackets. I leave first and last names alone as well. The comment after the full-name fallback says that a name which is present but empty is returned, and changing that is a separate decision.

The setter needs the same stricter check. In `listName` any local nickname takes the place of the published one, even if it is then rejected, so a blank one kept in the record would hide a good published nickname there. Turning it into no nickname at the point of storage avoids that and also makes the " *" mark disappear. Stored contacts pass through this setter on loading, so a blank local nickname saved earlier goes away then. The stored form keeps its shape, because an absent nickname is already a normal value.

Tests should set a local nickname of two spaces and expect `localNickname` to be empty, and then do the same with U+200B and U+3164. Others should pin "Max" for a blank entry placed directly in `localInfo`, and "Anna Berg" from `listName` for a blank published nickname. As counterparts, " Max " and a joined emoji sequence should come back unchanged. The existing cases for the empty text and the account ID should hold without adjustment, since the empty text has no visible code point and the ID test is the same.

@@ -15,6 +15,8 @@
 
 #include "net/mervo/pb/user_status.pb.h"
 
+#include <algorithm>
+
 namespace mervo {
 namespace {
 
@@ -26,6 +28,37 @@
   if (f.firstname && f.lastname) return *f.firstname + QLatin1Char(' ') + *f.lastname;
   if (f.firstname) return f.firstname;
   return f.lastname;
+}
+
+// Whether the code point normally leaves a mark on the screen. Letters and symbols do, so the few
+// that are drawn as nothing are named one by one.
+bool isVisibleCodePoint(char32_t c) {
+  switch (c) {
+    case 0x115F:  // the Hangul fillers, letters by their category
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800:  // the Braille pattern without dots, a symbol by its category
+      return false;
+    default:
+      break;
+  }
+  // The format characters include the zero-width space, the joiners and the direction marks.
+  const QChar::Category category = QChar::category(c);
+  return !QChar::isSpace(c) && category != QChar::Other_Control &&
+         category != QChar::Other_Format;
+}
+
+// False for the empty text and for one made only of blanks and invisible characters. One visible
+// code point is enough, so an emoji sequence with zero-width joiners counts as visible.
+bool hasVisibleText(const QString& text) {
+  // Whole code points: the halves of a surrogate pair have a category of their own.
+  return std::ranges::any_of(text.toUcs4(), isVisibleCodePoint);
+}
+
+// The test a nickname, local or published, must pass before it is shown.
+bool isUsableNickname(const std::optional<QString>& nickname, const QString& accountId) {
+  return nickname && hasVisibleText(*nickname) && !containsAccountId(*nickname, accountId);
 }
 
 // Needs only a truth test and `->`, so it serves both the `std::optional` records and the shared
@@ -256,17 +289,16 @@
   const ContactFields& f = _fields;
   if (f.localInfo) {
     auto& local = f.localInfo->nickname;
-    // A local nickname counts only when it is not empty and does not contain the account ID. With
-    // the ID "AB12", the local nickname "AB12 old" is dropped and a published "Max" is returned.
-    if (local && !local->isEmpty() && !containsAccountId(*local, f.accountId)) return *local;
+    // A local nickname counts only when it has visible text and does not contain the account ID.
+    // With the ID "AB12", the local nicknames "AB12 old" and "  " are both dropped and a published
+    // "Max" is returned.
+    if (isUsableNickname(local, f.accountId)) return *local;
     // `f` is const, but that does not extend through the shared pointer. The reset changes the
     // shared record, so every other holder of it loses the nickname too.
     local.reset();
   }
   // An unusable published nickname is only skipped here, not cleared.
-  if (f.nickname && !f.nickname->isEmpty() && !containsAccountId(*f.nickname, f.accountId)) {
-    return *f.nickname;
-  }
+  if (isUsableNickname(f.nickname, f.accountId)) return *f.nickname;
   if (auto name = fullName(f)) return *name;
   // Reached only when first and last name are both absent; a name that is present but empty has
   // already been returned above.
@@ -283,8 +315,8 @@
   const auto name = fullName(f);
   if (!name) return currentNickname();
   // "Anna Berg" with the nickname "Annie" gives "Anna Berg (Annie)"; a nickname equal to the full
-  // name is not repeated.
-  if (nick && !nick->isEmpty() && *nick != *name && !containsAccountId(*nick, f.accountId)) {
+  // name is not repeated, and one without visible text gets no empty brackets.
+  if (isUsableNickname(nick, f.accountId) && *nick != *name) {
     return *name + QStringLiteral(" (") + *nick + QLatin1Char(')');
   }
   return *name;
@@ -320,8 +352,10 @@
 }
 
 void Contact::setLocalNickname(std::optional<QString> nickname) {
-  // An empty text kept here would count as set in `listName` and hide the published nickname.
-  if (nickname && nickname->isEmpty()) nickname.reset();
+  // An empty or blank text kept here would count as set in `listName` and hide the published
+  // nickname. Stored contacts pass through here on loading, so a blank one saved earlier is
+  // dropped then.
+  if (nickname && !hasVisibleText(*nickname)) nickname.reset();
   ensureLocalInfo().nickname = std::move(nickname);
 }
 
